The DemoStory tests check each kind of line mostly on its own: one event, one zoom step, one change of status and phase. In a real demo, several things happen in the same frame, and statuses, phases, events and zooms come back later. A story that mixed up the order or fell silent the second time would still pass. Please cover a frame that brings an event, status words, a zoom and a phase together, and cover these recurrences, including a word repeated within one call. Also check that plan_zoom takes the earlier of two long open stretches.

DemoStory remembers what it last told and prints a line only when something differs. That makes it a small state machine, and state machines tend to fail on the second round rather than the first. The present checks mostly walk through one round: an event begins and is then silent, and a zoom starts and then stands. I want the tests to cover what happens when several things meet in one frame and when something returns.

The zoom test shows the gap most clearly. It sends frame 0, two frames with zoom factors, and then frame 3 without them, which gives "the zoom stands: 40.0 x 23.0 degrees" at 0.12 s. It stops there. The class keeps a `zooming_` flag, and if that flag were not cleared at the end of the step, the next zoom would begin without a line. Nothing after the 0.12 s check would notice.

So I add a second zoom sequence. After frame 0 and a zooming frame 1, frame 2 has a field of view of 20.0 by 11.5 degrees and should give "   0.08 s  camera  the zoom stands: 20.0 x 11.5 degrees". Frame 3 zooms again and should print the opening line at 0.12 s, and frame 4 should report 40.0 x 23.0 at 0.16 s. The end line of the present test uses the default view of `demo_frame`, so a fixed text would satisfy it. Two different fields of view in one story rule that out.

The zoom frames are now needed in three tests, so I give them a helper, `zooming`, beside `waiting`. The existing test builds its frame by hand and then overwrites `time_s` with 0.08 to reuse it. With the helper it asks for frames 1 and 2 by index, and since the demo runs at 25 frames per second, index 2 is the same 0.08 s. Its expectations stay as they are. The local variable called `zooming` has to go, because it would hide the helper.

The header of DemoStory promises an order within a frame: events that began, then the words in the order in which the plug-in set them, then zoom steps, then the phase. I pin that with one frame at 0.08 s that brings all four kinds. An event starting at 0.05 s is due on it, it carries the words `init_ok` and `teleport_ok`, it has a zoom factor, and its phase is "ready" after a waiting phase. The expected answer is five lines, with the camera line just before the phase line.

In that frame I set the frame's own status to `teleport_ok`, the same as the last told word. This matches how the plug-in's property is described, since it shows the last word of a call. It also keeps the test strict about what is promised and no more: the header does not say where a differing own status would stand relative to the zoom line, so the test should not decide it. Because the word repeats, it must not produce a line of its own.

The rule about details also has a case inside a single call. The present test compares frames 1 and 2, where `wait_alignment` changes from dx_norm=0.3 to dx_norm=0.2 and the second frame is silent. I extend it with a frame whose log holds `track_fail_hold` twice, with score=0.2 and then score=0.1, and whose own status is that word again. One line should come out, with the first detail: "   0.12 s  status  track_fail_hold (score=0.2)".

The opposite mistake would be to remember every word ever told and stay silent when one returns. In a demo that would hide a second loss of the target, which is exactly what a viewer wants to read. A new test therefore alternates between `track_ok` with "ready" and `wait_alignment` with "waiting_alignment". Frame 1 tells the waiting status with dx_norm=0.3 and the phase, frame 2 tells the return to tracking, and frame 3 must tell the waiting pair again, now with dx_norm=0.2.

For events, the present test holds a single event at 0.05 s, told at 0.08 s and then silent at 0.12 s. A story that told at most one event per frame, or that recognised events by name, would probably pass it. I use three events: "in the open" at 0.05 s, "look-alike crosses" at 0.07 s, and "in the open" again at 0.10 s. The frame at 0.08 s must tell the first two in that order, and the frame at 0.12 s must tell the third although its name has already appeared.

I let all three events end at 5.0 s or later, well after the frames in question. Whether an event that begins and ends between two frames should still be told is a separate question, and I do not want to settle it by accident in a test. For the same reason the start times lie between frame times, so no check depends on comparing a computed time with an equal literal.

Recurring open stretches matter for `plan_zoom` too, since its header says it takes the first event that qualifies. With two stretches of 8 s, 10 to 18 s and 20 to 28 s, the step should run from 10.5 to 17.5 s, using the half-second margin that the existing zoom plan test expects. A plan that kept the last match would give 20.5 and 27.5 s. I leave the exact minimum length alone, because I would only be guessing the limit.

An alternative would be one long scripted demo compared against a complete transcript. It would cover the same ground in fewer tests, but a failure would show a wall of lines and not say which rule broke. Separate short stories with two to five frames each name the rule in the test title. The file comment also gains a sentence saying that what comes back after something else is told again, since that is now part of what the tests hold DemoStory to.

@@ -2,8 +2,9 @@
  * Tests DemoStory, which turns the answer to init and each later frame into timed lines in
  * columns: event, status, phase and camera. DemoStory keeps what it last told, so a frame prints
  * only what changed: new status words, a new phase, an event that has just begun, or the start and
- * end of a zoom. Frame times follow the index at 0.04 s per frame, printed with two decimals. Also
- * tests plan_zoom, which picks a zoom step inside a long enough "in the open" event.
+ * end of a zoom. What comes back after something else is told again. Frame times follow the index at
+ * 0.04 s per frame, printed with two decimals. Also tests plan_zoom, which picks a zoom step inside
+ * a long enough "in the open" event.
  */
 #include <gtest/gtest.h>
 #include <ostrel_host/demo_story.h>
@@ -34,6 +35,13 @@
   return frame;
 }
 
+// A frame in the middle of a zoom step.
+DemoFrame zooming(std::size_t index, const std::string& status = "track_ok") {
+  DemoFrame frame = demo_frame(index, status);
+  frame.answer.told.zoom_factors = {1.057};
+  return frame;
+}
+
 // The events in force at 0 come first, then status, phase, and the camera target with two
 // decimals.
 TEST(DemoStory, BeginsWithTheAnswerToInit) {
@@ -58,6 +66,21 @@
   EXPECT_EQ(story.frame(demo_frame(31)), Lines{});
 }
 
+// All kinds of news in one frame: the event, the words, the zoom step, the phase. The frame's own
+// status is the last of the words and adds nothing.
+TEST(DemoStory, OrdersTheNewsOfOneFrameByKind) {
+  DemoStory story({{0.05, 5.0, "in the open"}});
+  story.started(deferred());
+  story.frame(waiting(1, ""));
+  DemoFrame frame = zooming(2, "teleport_ok");
+  frame.answer.told.words = {{"init_ok", "x"}, {"teleport_ok", ""}};
+  EXPECT_EQ(story.frame(frame),
+            (Lines{"   0.08 s  event   in the open", "   0.08 s  status  init_ok (x)",
+                   "   0.08 s  status  teleport_ok",
+                   "   0.08 s  camera  the lens zooms, and the tracker is told frame by frame",
+                   "   0.08 s  phase   ready"}));
+}
+
 // A change of detail alone makes no new line. The first frame prints only its status, because the
 // phase matches the one from init.
 TEST(DemoStory, DoesNotRepeatAWordForItsDetail) {
@@ -65,6 +88,22 @@
   story.started(deferred());
   EXPECT_EQ(story.frame(waiting(1, "dx_norm=0.3")).size(), 1u);
   EXPECT_EQ(story.frame(waiting(2, "dx_norm=0.2")), Lines{});
+  // The same holds within one call.
+  DemoFrame held = waiting(3, "score=0.1");
+  held.answer.state.status = "track_fail_hold";
+  held.answer.told.words = {{"track_fail_hold", "score=0.2"}, {"track_fail_hold", "score=0.1"}};
+  EXPECT_EQ(story.frame(held), (Lines{"   0.12 s  status  track_fail_hold (score=0.2)"}));
+}
+
+// A word and a phase that return after others are news again.
+TEST(DemoStory, TellsAWordAndAPhaseAgainWhenTheyComeBack) {
+  DemoStory story({});
+  story.frame(demo_frame(0));
+  EXPECT_EQ(story.frame(waiting(1, "dx_norm=0.3")),
+            (Lines{"   0.04 s  status  wait_alignment (dx_norm=0.3)", "   0.04 s  phase   waiting_alignment"}));
+  EXPECT_EQ(story.frame(demo_frame(2)), (Lines{"   0.08 s  status  track_ok", "   0.08 s  phase   ready"}));
+  EXPECT_EQ(story.frame(waiting(3, "dx_norm=0.2")),
+            (Lines{"   0.12 s  status  wait_alignment (dx_norm=0.2)", "   0.12 s  phase   waiting_alignment"}));
 }
 
 // An event that starts at 0.05 s is told on the first frame at or after that time, 0.08 s, and
@@ -78,18 +117,39 @@
   EXPECT_EQ(story.frame(third), Lines{});
 }
 
+// Two events begin between the same two frames. The third has the name of the first and is told too.
+TEST(DemoStory, TellsEachEventThatBeginsAlsoUnderAKnownName) {
+  DemoStory story({{0.05, 5.0, "in the open"}, {0.07, 6.0, "look-alike crosses"}, {0.10, 7.0, "in the open"}});
+  story.started(deferred());
+  story.frame(waiting(1, ""));
+  EXPECT_EQ(story.frame(waiting(2, "")),
+            (Lines{"   0.08 s  event   in the open", "   0.08 s  event   look-alike crosses"}));
+  EXPECT_EQ(story.frame(waiting(3, "")), (Lines{"   0.12 s  event   in the open"}));
+}
+
 // Only the first frame with zoom factors is told. The first frame without them reports the field
 // of view the zoom ended on.
 TEST(DemoStory, TellsAZoomStepAtItsBeginningAndEnd) {
   DemoStory story({});
   story.frame(demo_frame(0));
-  DemoFrame zooming = demo_frame(1);
-  zooming.answer.told.zoom_factors = {1.057};
-  EXPECT_EQ(story.frame(zooming),
+  EXPECT_EQ(story.frame(zooming(1)),
             (Lines{"   0.04 s  camera  the lens zooms, and the tracker is told frame by frame"}));
-  zooming.time_s = 0.08;
-  EXPECT_EQ(story.frame(zooming), Lines{});
+  EXPECT_EQ(story.frame(zooming(2)), Lines{});
   EXPECT_EQ(story.frame(demo_frame(3)), (Lines{"   0.12 s  camera  the zoom stands: 40.0 x 23.0 degrees"}));
+}
+
+// In and out again: the second step is told like the first, each with the field of view it ends on.
+TEST(DemoStory, TellsASecondZoomStepLikeTheFirst) {
+  DemoStory story({});
+  story.frame(demo_frame(0));
+  story.frame(zooming(1));
+  DemoFrame narrow = demo_frame(2);
+  narrow.view.hfov_deg = 20.0;
+  narrow.view.vfov_deg = 11.5;
+  EXPECT_EQ(story.frame(narrow), (Lines{"   0.08 s  camera  the zoom stands: 20.0 x 11.5 degrees"}));
+  EXPECT_EQ(story.frame(zooming(3)),
+            (Lines{"   0.12 s  camera  the lens zooms, and the tracker is told frame by frame"}));
+  EXPECT_EQ(story.frame(demo_frame(4)), (Lines{"   0.16 s  camera  the zoom stands: 40.0 x 23.0 degrees"}));
 }
 
 // The 6.0–8.9 s stretch, 2.9 s long, is too short, and the parked event is ignored. The step sits
@@ -101,6 +161,14 @@
   EXPECT_EQ(step->out_s, 17.5);
 }
 
+// Both stretches are long enough.
+TEST(ZoomPlan, TakesTheEarlierOfTwoOpenStretches) {
+  const auto step = plan_zoom({{10.0, 18.0, "in the open"}, {20.0, 28.0, "in the open"}});
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->in_s, 10.5);
+  EXPECT_EQ(step->out_s, 17.5);
+}
+
 TEST(ZoomPlan, IsEmptyWithoutSuchAStretch) {
   EXPECT_FALSE(plan_zoom({}));
   EXPECT_FALSE(plan_zoom({{0.0, 50.0, "parked"}, {0.0, 2.9, "in the open"}}));
